When writing to the log file fails, for example because the disk is full, the affected lines vanish without a trace. The file looks complete afterwards, and nobody learns that it is not.

When a run of failed writes begins, the remaining log handlers should receive an error that names the file and the reason. Once writing works again, the file itself should carry a visible note at the spot where lines may be missing, and closing the file should attempt that note too. Logs whose writes succeed must keep exactly the content they have now.

`Write` calls `std::fputws` and then `std::fflush`, and it ignores the result of both. If either call fails, the function returns as if the line had reached the file. `Close` does check `std::fclose`, but each line has been flushed by then, so a failure in the middle of a session will probably not show up there. The information is available at the moment of the failure and is simply dropped.

This matters because a log is mostly read after something has gone wrong. Suppose `A\n` is written, the disk is full while `B\n` and `C\n` arrive, and space is free again when `D\n` arrives. Under the present lines the file can end up as `A\nD\n`. A reader concludes that nothing was logged between A and D, which is worse than knowing that a piece is missing.

Two audiences need to be told. The other registered handlers can be informed at once through the log itself. The later reader of the file can only be informed inside the file, and only once writing succeeds again. I therefore want one posted error when a run of failures starts and one notice in the file when it ends.

Both need some memory of whether the last write failed. A new member would be the obvious place, but the stream already keeps this state. The C runtime sets the error indicator when a write or a flush fails, and it stays set until `std::clearerr` is called. `std::ferror` at the start of `Write` therefore answers whether lines have been lost since the last success. The state also belongs to the open stream, so a newly opened file starts clean without any reset code.

I put the write and the flush into a helper, `WriteText`, which returns whether the error indicator is still clear afterwards. I prefer that to comparing the return value of `fputws`, because the single test covers a failure in either call. The flush after each line stays, since a process that aborts right after a line still depends on it.

A second helper, `MarkGap`, clears the indicator and writes the notice. If the notice fails as well, the indicator is set again, so the stream remains marked as failing and the next accepted line makes another attempt. In that case `Write` returns without trying the current line, because writing it without the notice in front would recreate the silent gap.

The notice begins with a newline. A failed write may have put part of a line into the file, and the notice would otherwise be glued to that fragment. The cost is a blank line when nothing was written partially, which I accept. For the same reason the wording says that lines may be missing or cut off, since the code cannot tell which of the two happened.

The BOM needs care. `Open` writes U+FEFF into an empty file, but the character normally sits in the stream buffer until the first line is flushed. If that first flush fails, the BOM is lost together with the line, and the file would later start without one. I move the seek, the size test and the BOM write out of `Open` into `WriteBomIfEmpty`, and `MarkGap` calls it too. A file that is still empty gets its BOM before the notice, and a file with content gets none in the middle. `Open` behaves as before. In the unlikely case that the BOM write alone fails inside `Open`, the first line will be preceded by a notice although no line was lost, and I consider that harmless.

The posted error must not go out while `m_mutex` is held. Posting runs the other handlers on this thread, and those may take locks of their own. Two file receivers that fail at the same time on two threads could then each hold their own mutex and wait for the other's. I limit the lock to an inner block, copy the path and `errno` there, and call `LogUniversalError` after the block. Copying `errno` before the unlock also protects it from whatever the unlock does.

Posting from inside a handler also brings the error line back to this same receiver. The log manager allows handlers to post again, so that is legitimate, but it must not recurse endlessly. The nested `Write` normally finds the indicator set, so `wasFailing` is true. It either writes the notice and tries the error line, or returns because the notice failed. In neither case does it post another error. The same condition keeps a long outage down to one error instead of one per line.

In the example, `B\n` fails and the others receive one error with the path as context, for instance with the `errno` value 28, `ENOSPC`. The nested error line and then `C\n` each fail at the notice and return quietly. When `D\n` arrives, the notice succeeds and the file reads `A\n`, a blank line, the warning, and `D\n`. If space returns before the nested error line is handled, the notice and that error line appear in the file directly after A.

The filter for plain messages stays ahead of all this. A `kLogMessage` line that is not wanted because `m_verbose` is false returns before the indicator is looked at, so it neither counts as lost nor triggers another attempt. When the indicator is clear and the write succeeds, the calls on the stream are the same `fputws` and `fflush` as today, so a healthy log keeps its content.

`Close` has one remaining case: writing failed, and no further line arrives before the file is closed. I let it call `MarkGap` if the indicator is set, just before `fclose`. Its result is ignored deliberately, because the failure was already posted when it began and a second message would add nothing. By this point the handler has been unregistered, or its removal has at least been attempted, and the mutex is held, so the stream is not shared with another write.

A test needs a write that fails and later succeeds. On Windows, locking a byte range past the end of the file through a second handle should probably achieve that, since the log file is opened shared. The test should check that two lost lines produce exactly one error at a second handler, that the notice stands before the next successful line, and that closing after a failure leaves the notice at the end. It should also cover a failure on the very first line of a new file and check for exactly one BOM, at the start. A plain run without failures should still produce the same text as now.

@@ -2,6 +2,10 @@
  * Appends each posted log line to a UTF-8 file. Open registers Write with LogMsgManager once the
  * file is open, and Close removes it before closing. m_mutex guards the file pointer, the path and
  * the verbose flag against writes from other threads.
+ *
+ * A failed write is not silent: the first one of a run is posted as an error, and a notice is
+ * written into the file where lines may be missing as soon as writing works again. The error
+ * indicator of the stream records that lines were lost and no notice has been written yet.
  */
 #include "QuonUniversalLogFileMsgReceiver.h"
 
@@ -11,6 +15,9 @@
 #include "QuonUniversalLogMsgManager.h"
 #include "QuonUniversalStandardError.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace Quon {
@@ -21,6 +28,39 @@
 LogMsgManager::LogHandler WriteHandler(LogFileMsgReceiver* receiver)
 {
     return LogMsgManager::LogHandler(receiver, &LogFileMsgReceiver::Write);
+}
+
+// Starts with a line end, since a failed write may have left part of a line in the file.
+constexpr wchar_t kGapNotice[] =
+    L"\nWarning: Lines may be missing or cut off here because writing to this file failed.\n";
+
+// Moves to the end of the file. The BOM U+FEFF is written only into an empty file, so appending to
+// an existing log never puts one mid-file.
+void WriteBomIfEmpty(std::FILE* pFile)
+{
+    std::fseek(pFile, 0, SEEK_END);
+    if (std::ftell(pFile) == 0)
+        std::fputwc(0xFEFF, pFile);
+}
+
+// Writes and flushes `text`; false when the error indicator of the stream is set afterwards.
+// Flushing each text keeps the file up to date even when the process aborts right after, as
+// AssertionFailed does.
+bool WriteText(std::FILE* pFile, const wchar_t* text)
+{
+    std::fputws(text, pFile);
+    std::fflush(pFile);
+    return std::ferror(pFile) == 0;
+}
+
+// Writes the notice about lost lines after a failed write. When that fails too, the result is
+// false and the error indicator is set again, so a later call makes another attempt.
+bool MarkGap(std::FILE* pFile)
+{
+    std::clearerr(pFile);
+    // The BOM waits in the stream's buffer until the first flush and is lost when that one fails.
+    WriteBomIfEmpty(pFile);
+    return WriteText(pFile, kGapNotice);
 }
 
 } // namespace
@@ -54,11 +94,7 @@
         return;
     m_pFile = Platform::OpenFile(m_path.GetString(), L"at, ccs=UTF-8");
     try {
-        std::fseek(m_pFile, 0, SEEK_END);
-        // The BOM U+FEFF is written only into an empty file, so appending to an existing log never
-        // puts one mid-file.
-        if (std::ftell(m_pFile) == 0)
-            std::fputwc(0xFEFF, m_pFile);
+        WriteBomIfEmpty(m_pFile);
         LogMsgManager::AddHandler(WriteHandler(this));
     } catch (...) {
         // If seeking, the BOM write or registering throws, the file is closed and the exception
@@ -83,6 +119,10 @@
     const Platform::ScopedLock lock(m_mutex);
     if (m_pFile == nullptr)
         return;
+    // Last chance to note lines lost at the end of the file. The result is ignored: Write has
+    // posted the failure already.
+    if (std::ferror(m_pFile) != 0)
+        MarkGap(m_pFile);
     if (std::fclose(m_pFile) != 0)
         LogUniversalError(StandardError(m_path.GetString()), L"Failed to close file.");
     m_pFile = nullptr;
@@ -90,15 +130,30 @@
 
 void LogFileMsgReceiver::Write(EnumLogMsgType type, const wchar_t* line)
 {
-    const Platform::ScopedLock lock(m_mutex);
-    // kLogMessage lines are dropped unless verbose; lines of every other type always reach an open
-    // file.
-    if (m_pFile == nullptr || (type == kLogMessage && !m_verbose))
-        return;
-    std::fputws(line, m_pFile);
-    // Flushing each line keeps the file complete even when the process aborts right after, as
-    // AssertionFailed does.
-    std::fflush(m_pFile);
+    WCharString path;
+    int errnoValue = 0;
+    {
+        const Platform::ScopedLock lock(m_mutex);
+        // kLogMessage lines are dropped unless verbose; lines of every other type are always
+        // meant for an open file.
+        if (m_pFile == nullptr || (type == kLogMessage && !m_verbose))
+            return;
+        // After a failure the notice comes first; while it cannot be written, the line is lost
+        // as well.
+        const bool wasFailing = std::ferror(m_pFile) != 0;
+        if (wasFailing && !MarkGap(m_pFile))
+            return;
+        // Only the first failure of a run is posted. This also ends the recursion when the posted
+        // error comes back to this receiver.
+        if (WriteText(m_pFile, line) || wasFailing)
+            return;
+        // Taken before unlocking, which may change errno.
+        errnoValue = errno;
+        path = m_path;
+    }
+    // Posted without the mutex: other handlers run on this thread and may take locks of their own.
+    LogUniversalError(StandardError(static_cast<std::uint32_t>(errnoValue), path.GetString()),
+                      L"Failed to write to log file.");
 }
 
 void LogFileMsgReceiver::SetVerbose(bool verbose)
